The slide benchmark only measures the switch from the first group to the second. Going back to an earlier group moves the captured picture the other way, and the band to fill is on the other side, but no figure covers that direction. A slowdown that affects only backward slides would go unnoticed. Please also measure the switch from the second group back to the first on the same 8-group 150 x 300 deck, next to memcpy of that slide's own bytes in the same run. The two existing benchmarks should keep their names and what they measure.

The helper FirstToSecond fixes the direction of everything in this benchmark. It raises the scroll speed, activates group 1, calls PlanSlide with 0 as the previous index and 1 as the active one, and then hides the page of group 1. SlideSteps and MemcpySteps both take their plan from it, so both timings describe one forward switch.

The plan header treats direction as a real difference. TSlidePlan has a Backward field for the case where the new group lies before the old one, and its comment says that the picture then moves down or right. The source point, the destination point and the filled band of each step therefore probably differ from the forward case. These are exactly the values that BitBlt and FillRect receive, so a forward figure says little about a slowdown that only a backward slide would meet.

I replace the helper with PlanSwitch, which takes the previous and the active index. It has to bring the deck into the right state as well as pass different numbers to PlanSlide, because GetPageRect belongs to the current layout and PlanSlide expects the page rectangle of the new one. So PlanSwitch activates prev first and active second, both at the very high scroll speed, and only then reads the geometry. Swapping the two indexes in the PlanSlide call alone would combine a backward plan with the page rectangle of group 1, which is the wrong layout for a switch that ends at group 0.

For the forward benchmark, the present code activates group 1 and plans 0 to 1. The new code activates group 0, then group 1, and plans the same 0 to 1. The extra activation of group 0 is probably a no-op on a fresh scene, and in any case the deck ends at group 1 before the geometry is read. The page that is hidden is still that of group 1. For the backward benchmark, which does not exist today, the deck goes to group 1 and then to group 0, PlanSlide receives 1 and 0, and the page of group 0 is hidden. No page should then be shown in either direction while the steps run, assuming that the deck hides the page it leaves, as its header describes for RebuildGroups.

The timed bodies should not be written twice, since two copies could drift apart and make the directions incomparable. I turn them into BlitSteps and CopySteps, which take the two indexes, and keep SlideSteps and MemcpySteps as thin functions that pass 0 and 1. SlideStepsBack and MemcpyStepsBack pass 1 and 0. The only thing that varies between the directions is then the plan, and the loops are shared.

Google Benchmark's Arg could carry the direction instead, but it appends the argument to the reported name. The pairing call uses the plain strings "SlideSteps" and "MemcpySteps", and PairWithReference probably matches reported names, so the present pair might stop matching. Separate functions keep both existing names exactly as they are, and the backward pair gets its own PairWithReference call. Comparing the backward blits with the forward memcpy would be wrong if the step sizes differ, so MemcpyStepsBack builds its own backward plan and copies that plan's sizes.

One point still has to be checked for the backward plan. CopySteps allocates plan.Width times plan.Height times 4 bytes, and each memcpy uses a step's own Size, so a step must not be larger than the captured bitmap. A backward step of 100 by 50 pixels, for example, would copy 20000 bytes, just as a forward step of that size does. The forward benchmark already relies on the same condition, and a step that copies out of the captured bitmap should satisfy it.

A benchmark has no assertions to extend, so the check is to run it and look at the output. All four names should appear, each blit benchmark should be paired with the memcpy benchmark of its own direction, and the step counter of the backward blits should be above zero. I also update the opening comment to say that both directions are measured, and the helper's comment to speak of the two given groups instead of the first and the second.

@@ -1,6 +1,6 @@
-// The default slide's steps on their own, as the deck draws them (the package's own plan: a
-// blit from the captured bitmap, then the fill of the uncovered band), beside memcpy of the
-// same bytes, step by step, in the same run.
+// The default slide's steps on their own, forward and back, as the deck draws them (the
+// package's own plan: a blit from the captured bitmap, then the fill of the uncovered band),
+// each direction beside memcpy of the same bytes, step by step, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,21 +12,23 @@
 namespace deckbench {
 namespace {
 
-// The plan of the switch from the first group to the second of an 8-group 150 x 300 deck. As
-// during a slide, no page is shown while the steps run.
-TSlidePlan FirstToSecond(DeckScene& scene) {
-  scene.deck->SetScrollSpeed(1 << 20);  // show the second group without steps
-  scene.deck->SetActiveGroupIndex(1);
-  const TSlidePlan plan = PlanSlide(tgVertical, 0, 1, scene.deck->GetGroupHeight(), 0,
+// The plan of the switch from group `prev` to group `active` of the scene's deck, which is left
+// at `active`: the plan needs the page rectangle of the new layout. As during a slide, no page
+// is shown while the steps run.
+TSlidePlan PlanSwitch(DeckScene& scene, vcl::Integer prev, vcl::Integer active) {
+  scene.deck->SetScrollSpeed(1 << 20);  // show the two groups without steps
+  scene.deck->SetActiveGroupIndex(prev);
+  scene.deck->SetActiveGroupIndex(active);
+  const TSlidePlan plan = PlanSlide(tgVertical, prev, active, scene.deck->GetGroupHeight(), 0,
                                     scene.deck->GetPageRect(), scene.deck->GetClientRect());
-  scene.deck->GetGroup(1)->SetVisible(false);
+  scene.deck->GetGroup(active)->SetVisible(false);
   Application->ProcessMessages();
   return plan;
 }
 
-void SlideSteps(benchmark::State& state) {
+void BlitSteps(benchmark::State& state, vcl::Integer prev, vcl::Integer active) {
   DeckScene scene(150, 300, 8);
-  const TSlidePlan plan = FirstToSecond(scene);
+  const TSlidePlan plan = PlanSwitch(scene, prev, active);
   const std::vector<TSlideStep> steps = SlideSteps(plan);
   TBitmap picture;
   picture.SetWidth(plan.Width);
@@ -45,9 +47,9 @@
   state.counters["steps"] = static_cast<double>(steps.size());
 }
 
-void MemcpySteps(benchmark::State& state) {
+void CopySteps(benchmark::State& state, vcl::Integer prev, vcl::Integer active) {
   DeckScene scene(150, 300, 8);
-  const TSlidePlan plan = FirstToSecond(scene);
+  const TSlidePlan plan = PlanSwitch(scene, prev, active);
   const std::vector<TSlideStep> steps = SlideSteps(plan);
   const auto bytes = static_cast<std::size_t>(plan.Width) * static_cast<std::size_t>(plan.Height) * 4;
   std::vector<char> from(bytes, 1), to(bytes, 0);
@@ -59,11 +61,22 @@
   }
 }
 
+// From the first group to the second: the picture moves up.
+void SlideSteps(benchmark::State& state) { BlitSteps(state, 0, 1); }
+void MemcpySteps(benchmark::State& state) { CopySteps(state, 0, 1); }
+
+// From the second group back to the first: the picture moves down.
+void SlideStepsBack(benchmark::State& state) { BlitSteps(state, 1, 0); }
+void MemcpyStepsBack(benchmark::State& state) { CopySteps(state, 1, 0); }
+
 BENCHMARK(SlideSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpySteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SlideStepsBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemcpyStepsBack)->Unit(benchmark::kMicrosecond);
 
 [[maybe_unused]] const bool paired = [] {
   PairWithReference("SlideSteps", "MemcpySteps");
+  PairWithReference("SlideStepsBack", "MemcpyStepsBack");
   return true;
 }();
 
